The virtual deck can only play the simplest dial gestures. A page control can turn a dial by one tick with the dial up, press and release it, or tap its strip segment briefly. A plugin that reacts to turning a pushed dial, to a quick spin or to a long touch cannot be exercised here. Please support these controls by name: "push-left" and "push-right" for one tick with the dial held, "left-fast" and "right-fast" for five ticks in one message, and "touch-hold" for a long touch. The existing controls must send what they send today, and unknown names must still send nothing.

The limits sit in two places. The `rotation` helper writes `payload["pressed"] = false` as a constant, and its comment says outright that the dial is never reported as held down. The touch branch of `dialControlEvents` does the same with `payload["hold"] = false`. Both fields are already part of the messages, so the plugin receives them, but it can only ever see one value of each.

The tick count is limited by the caller of `rotation`, not by the helper itself. `rotation` accepts any `int ticks`, but the left/right branch passes only 1 or -1. A quick spin that arrives as one message with several ticks therefore cannot be produced, although the code that builds the message could already carry it. A plugin that treats ticks as a sign instead of a count would look correct on this virtual deck.

Take the control name "push-right" under the present lines. It is neither "left" nor "right", it is not "push", and it is not "touch", so every comparison fails and the result is an empty vector. What I want is three messages in order: `dialDown`, then `dialRotate` with `ticks` 1 and `pressed` true, then `dialUp`. The rotation belongs between the press and the release, because a plugin that tracks the push itself would otherwise see a pressed turn on a dial it believes is up.

The simplest approach would be to add more string comparisons to `dialControlEvents`. With five new names, that function would mix the recognition of names with the building of messages, and the sign, tick count and hold flag would be scattered over the conditions. I prefer a small table, `dialControls`, in which each row gives a name, a gesture, a tick count and a hold flag. The function then looks up the name once and acts on the gesture.

Three gestures are enough: turn, push and touch. A pushed turn does not need its own gesture, because it is a push with something in the middle. I let the row for "push" carry 0 ticks and the rows for "push-left" and "push-right" carry -1 and 1. The new helper `pushEvents` puts a rotation between the press and the release only when the tick count is not 0, so the press and release pair is written in one place for all three names.

Another option would be to parse a number out of the control name, so that a page could ask for any tick count. That brings malformed numbers, zero and very large values, each of which needs a rule, while the need is only for a turn of more than one tick. A fixed `fastTicks` of 5 is clearly different from a single tick and keeps the set of names closed. If another speed is ever wanted, it is two more rows, one for each direction.

I also considered separate controls for pressing and releasing, with the dial remembering that it is held. That would need state that outlives one control, and `dialControlEvents` takes the dial as a `const DeckDial&`, so it has nowhere to record it. Sending the whole gesture from one control keeps each call complete in itself and never leaves a dial stuck in the pressed state.

`rotation` gains a `bool pressed` parameter and writes it to the payload in place of the constant. The turn gesture passes false, which is what the plugin hears today for "left" and "right". `pushEvents` passes true. I give the parameter no default value, so each call has to say which case it means. The comment about one tick per page press becomes false, so it has to be replaced with one that explains the sign of the ticks and the meaning of `pressed`.

Here are the fast names with their values. "left-fast" gives an empty vector under the present lines. Under the new ones it gives a single `dialRotate` with `ticks` -5 and `pressed` false. It is one message and not five, because the purpose is to let a plugin show that it reads the count. "left" still gives a single `dialRotate` with `ticks` -1 and `pressed` false, since its row holds exactly those values.

For touches, the clamping of the tap position stays where it is and serves both kinds. "touch-hold" at (250, -3) sends nothing now. Afterwards it sends one `touchTap` with `tapPos` (199, 0) and `hold` true. "touch" at the same point gives the same position with `hold` false, as it does today. Only the hold value comes from the table, so the two names cannot drift apart in how they treat a point outside the segment.

Unknown names keep their meaning. `findControl` compares whole names exactly and returns null when no row matches, and `dialControlEvents` then returns an empty vector before it looks at any gesture. An empty string, "Left" with a capital letter and "push-" all match no row, just as they match no comparison now. The function's parameters and return type do not change, so existing calls compile as they are.

The function that passes the control name in probably forwards whatever the page sends, in which case the new names work from a request as soon as they are known here. That still has to be checked, and the page itself will probably need buttons before someone can reach them by clicking. Neither affects what this function returns when it is given one of the names.

The payloads need one bit of care. The push branch currently builds a fresh payload for each of its two events, and I keep that in `pushEvents` by calling `basePayload(dial)` separately for the press and the release. The rotation builds its own payload as well. The `ticks` and `pressed` fields therefore appear only in the `dialRotate` message and cannot leak into `dialUp`.

A test should pin down the order and fields of the three messages for "push-left" and "push-right", including the sign of `ticks`. It should check that the fast names give exactly one message with 5 or -5 ticks and `pressed` false. It should compare "touch" with "touch-hold" at a point outside the segment, so that both the clamped position and the differing `hold` are covered. Finally, it should check that "push" still gives just `dialDown` and `dialUp`, and that a near miss such as "push-" gives nothing, because those are the places where a wrong table row or a loose comparison would show first.

@@ -1,6 +1,7 @@
 /*
  * Models each touch-strip dial as a DeckDial value. Four dials are made with random contexts. The
- * page's left, right, push and touch controls become the messages the plugin hears, and the
+ * page's turn, push and touch controls, named in dialControls, become the messages the plugin
+ * hears: a turn may be slow, fast or made with the dial pushed, and a touch short or long. The
  * plugin's setFeedback and showAlert messages update the dial, which dialState then shows as JSON.
  * Every payload places the dial in row 0 with empty settings.
  */
@@ -9,6 +10,7 @@
 #include "render/deck_action_kind.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vantry::deck {
 
@@ -19,6 +21,35 @@
 constexpr int dialCount = 4;
 constexpr int segmentWidth = 200;
 constexpr int segmentHeight = 100;
+
+// A fast turn is one dialRotate message with this many ticks, not several messages of one tick.
+constexpr int fastTicks = 5;
+
+enum class DialGesture {
+  turn,   // dialRotate with the dial up
+  push,   // dialDown and dialUp, with a dialRotate between them if the control has ticks
+  touch,  // touchTap on the strip segment
+};
+
+// What one page control does to a dial.
+struct DialControl {
+  std::string_view name;
+  DialGesture gesture;
+  int ticks;  // positive to the right, negative to the left, 0 for no turn
+  bool hold;  // a long touch; false for the other gestures
+};
+
+constexpr std::array<DialControl, 9> dialControls = {{
+    {"left", DialGesture::turn, -1, false},
+    {"right", DialGesture::turn, 1, false},
+    {"left-fast", DialGesture::turn, -fastTicks, false},
+    {"right-fast", DialGesture::turn, fastTicks, false},
+    {"push", DialGesture::push, 0, false},
+    {"push-left", DialGesture::push, -1, false},
+    {"push-right", DialGesture::push, 1, false},
+    {"touch", DialGesture::touch, 0, false},
+    {"touch-hold", DialGesture::touch, 0, true},
+}};
 
 json::object basePayload(const DeckDial& dial) {
   return {{"controller", "Encoder"},
@@ -36,13 +67,23 @@
           {"payload", std::move(payload)}};
 }
 
-json::object rotation(const DeckDial& dial, const DeckDevice& device, int ticks) {
+json::object rotation(const DeckDial& dial, const DeckDevice& device, int ticks, bool pressed) {
   auto payload = basePayload(dial);
-  // One tick per page press: +1 for "right" and -1 for "left"; the dial is never reported as held
-  // down.
+  // Positive ticks turn right and negative ticks turn left; pressed tells whether the dial is held
+  // down during the turn.
   payload["ticks"] = ticks;
-  payload["pressed"] = false;
+  payload["pressed"] = pressed;
   return dialEvent("dialRotate", dial, device, std::move(payload));
+}
+
+// Down before up, each with a fresh payload of its own. Any ticks are turned in between, while the
+// dial is held.
+std::vector<json::object> pushEvents(const DeckDial& dial, const DeckDevice& device, int ticks) {
+  std::vector<json::object> events;
+  events.push_back(dialEvent("dialDown", dial, device, basePayload(dial)));
+  if (ticks != 0) events.push_back(rotation(dial, device, ticks, true));
+  events.push_back(dialEvent("dialUp", dial, device, basePayload(dial)));
+  return events;
 }
 
 // A layout item comes either bare or as an object whose "value" member carries it.
@@ -58,6 +99,14 @@
   // Only a string replaces the field; a missing, null or non-string item leaves what the dial
   // showed.
   if (const auto* item = feedbackItem(payload, key); item && item->is_string()) field = item->get_string();
+}
+
+// Exact, case-sensitive match of a whole control name; null for an unknown one.
+const DialControl* findControl(std::string_view name) {
+  for (const auto& control : dialControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,16 +133,15 @@
 
 std::vector<json::object> dialControlEvents(std::string_view control, const DeckDial& dial, const DeckDevice& device,
                                             int tapX, int tapY) {
-  if (control == "left" || control == "right") return {rotation(dial, device, control == "right" ? 1 : -1)};
-  if (control == "push") {
-    // Two events, down before up, each with a fresh payload of its own.
-    return {dialEvent("dialDown", dial, device, basePayload(dial)), dialEvent("dialUp", dial, device, basePayload(dial))};
-  }
-  if (control == "touch") {
+  const auto* known = findControl(control);
+  if (!known) return {};
+  if (known->gesture == DialGesture::turn) return {rotation(dial, device, known->ticks, false)};
+  if (known->gesture == DialGesture::push) return pushEvents(dial, device, known->ticks);
+  if (known->gesture == DialGesture::touch) {
     auto payload = basePayload(dial);
     // A tap outside the 200x100 segment is pulled to its edge: (250, -3) becomes (199, 0).
     payload["tapPos"] = {std::clamp(tapX, 0, segmentWidth - 1), std::clamp(tapY, 0, segmentHeight - 1)};
-    payload["hold"] = false;
+    payload["hold"] = known->hold;
     return {dialEvent("touchTap", dial, device, std::move(payload))};
   }
   return {};
